The packed-decimal parser says the same thing in several places. Every error text spells out the "Data parser error: " prefix for itself, and every error site appends its line to the log by hand. The mark that a number has begun is set separately for the minus, the plus, the point and the digits. A new message or symbol can easily miss one of these steps. Please have each rule stated once, so that the parser is easier to extend safely. Log texts, parsed values and the reported partial-number state must stay exactly as they are.

Two rules of the parser are written out repeatedly. The first is the form of an error line: the text starts with "Data parser error: " and goes into `output.logLines`. `UnknownSymbolText` carries that prefix in its literal, and the two literals in `EndNumber` carry it again. All four places that report something, one for a control byte, one for a nibble symbol and two in `EndNumber`, call `output.logLines.append` themselves.

The second rule is that a sign, a point or a digit means a number is under construction. The `Minus`, `Plus` and `Point` cases in `Symbol` each set `m_begun = true` next to their real work, and `Digit` sets it a fourth time. This matters because `HasPartialNumber` returns `m_begun`. A further symbol added without that line would build part of a number while the parser claimed to hold nothing.

For the messages I want one small helper in the anonymous namespace that adds the prefix and appends the line. The unknown-symbol text then becomes a second helper on top of it, which reports directly instead of returning a string for the caller to append. A shared prefix constant alone would leave the four append calls in place, so it would solve only half of the repetition. Both helpers can stay free functions, because `Output` is a public alias of `PackedDecimalParser` and `logLines` is a public member, so the class declaration is unaffected.

For the mark, I let the cases that contribute to a number leave the `switch` with `break` and set `m_begun` once after it. The digits have to take the same path, so the early branch for `symbol <= 9` moves into the `default` case. That case first rejects anything above 9 and otherwise calls `Digit`. Keeping the early branch would need a second assignment either there or in `Digit`, which is the duplication I am trying to remove. `Digit` then only does arithmetic and digit bookkeeping, and `m_hasDigit` stays there because it concerns digits alone.

Two paths must not reach the shared assignment. `End` keeps its `return`, so whatever `EndNumber` leaves in `m_begun` still stands; setting the mark afterwards would report a partial number right after a finished one. An unknown symbol also returns early, so it leaves the mark as it found it, just as the present `default` case does. The mark is now set after `Digit` has run instead of at its start. That should make no difference, since the work in `Digit` concerns the digit flag and the accumulators, but it is worth confirming that nothing in there reads `m_begun`.

The byte 0x1D shows both rules at work. Today its high nibble 1 goes to `Digit`, which sets `m_begun`, and its low nibble D falls into `default` and logs "Data parser error: Unknown data symbol (0xD)." With the new lines, 1 enters `default`, passes the check against 9, goes to `Digit` and reaches the shared assignment. D is then rejected by the same check, logs the identical text and returns with the mark still true.

The control byte 0xFD gives "Data parser error: Unknown data symbol (0xFD)." before and after, because the width of 2 is still passed along with the value. The hex formatting expression itself does not change; only the prefix moves out of its literal. In the same way, an end symbol with no digit before it still produces "Data parser error: Number without digits, dropped.", now put together from the shared prefix and the specific part.

Since no result may change, the tests should pin the full text of all three kinds of message, including both widths of the hex value, so that a lost space after the colon would be caught. They should also check `HasPartialNumber` after a block that stops on a minus, a plus, a point and a digit in turn, and again after an end symbol. Those cases cover each route to the single assignment and one of the two routes that have to avoid it.

@@ -25,12 +25,18 @@
 // Beyond this many fraction digits a further digit changes no double.
 constexpr int MaxFractionDigits = 400;
 
-// Prints the offending value in upper-case hex, zero-padded to `digits`: 2 for a whole control
+// Appends one line to the log of `output`, with the prefix that all errors of this parser share.
+void AppendError(PackedDecimalParser::Output &output, const QString &text)
+{
+    output.logLines.append(QStringLiteral("Data parser error: ") + text);
+}
+
+// Reports the offending value in upper-case hex, zero-padded to `digits`: 2 for a whole control
 // byte, 1 for a single nibble symbol.
-QString UnknownSymbolText(uint8_t value, int digits)
+void AppendUnknownSymbol(PackedDecimalParser::Output &output, uint8_t value, int digits)
 {
-    return QStringLiteral("Data parser error: Unknown data symbol (0x%1).")
-        .arg(QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    AppendError(output, QStringLiteral("Unknown data symbol (0x%1).").arg(hex));
 }
 } // namespace
 
@@ -68,7 +74,7 @@
             else if (byte == EndOfBlock)
                 return;
             else
-                output.logLines.append(UnknownSymbolText(byte, 2));
+                AppendUnknownSymbol(output, byte, 2);
             continue;
         }
         // After the 0xF0 check only 0xD0-0xDF pass this mask. The low nibble is the channel, so
@@ -89,35 +95,34 @@
 
 void PackedDecimalParser::Symbol(uint8_t symbol, Output &output)
 {
-    if (symbol <= 9) {
-        Digit(symbol);
-        return;
-    }
     switch (symbol) {
     case Minus:
         m_negative = true;
-        m_begun = true;
-        return;
+        break;
     case Plus:
         m_negative = false;
-        m_begun = true;
-        return;
+        break;
     case Point:
         m_point = true;
-        m_begun = true;
-        return;
+        break;
     case End:
         EndNumber(output);
         return;
     default:
-        output.logLines.append(UnknownSymbolText(symbol, 1));
-        return;
+        if (symbol > 9) {
+            AppendUnknownSymbol(output, symbol, 1);
+            return;
+        }
+        Digit(symbol);
+        break;
     }
+    // Only signs, points and digits get here, and each of them is part of a number. An end or an
+    // unknown symbol has returned above and must not mark one as begun.
+    m_begun = true;
 }
 
 void PackedDecimalParser::Digit(uint8_t digit)
 {
-    m_begun = true;
     m_hasDigit = true;
     // Digits after a point go to the fraction accumulator and the others to the integer one. A
     // part past AccumulatorLimit stops growing and marks the whole number for dropping.
@@ -137,9 +142,9 @@
     // An end with no digit before it, or a number too long to hold, is no reading: it is
     // dropped rather than shown as some value.
     if (!m_hasDigit) {
-        output.logLines.append(QStringLiteral("Data parser error: Number without digits, dropped."));
+        AppendError(output, QStringLiteral("Number without digits, dropped."));
     } else if (m_tooLong) {
-        output.logLines.append(QStringLiteral("Data parser error: Number too long, dropped."));
+        AppendError(output, QStringLiteral("Number too long, dropped."));
     } else {
         // The fraction is scaled by its digit count. For -12.05 the integer is 12 and the fraction
         // 5 with 2 digits, giving 12 + 5/100, then negated. m_channel is a low nibble, so it
